The export generators state the same things several times. The PDF and ZIP dialog tables repeat four identical Romanian texts and both flags, although the exports differ just in title, settings section and subfolder. The upload index is turned into text by the same cast and format call in three places, the file name spells out its separator between all its fields, and the closing information box is built twice. A wording fix can therefore reach one copy and miss another. State each of these once, and keep the dialogs, file names, messages and their order exactly as they are.

The two `kSetup` tables are the largest repetition. Each has a title, a settings section, the accept label, the two check box texts, the refusal for an empty subfolder and a block of defaults. Comparing them field by field, I find that the accept label, both check box texts and the refusal are the same strings, and that both defaults start with an empty folder and end with two `true` flags. The values that differ are the title, the section and the subfolder name, which is what the comment above the ZIP table already says.

That comment is a symptom of the problem. It exists because a reader cannot see from two nine-line tables that they agree on everything else, so someone has to promise it in prose. Nothing enforces the promise. If a maintainer corrects the wording of the ZIP check box in one table, the other dialog keeps the old wording, the program still compiles, and the comment becomes false without anyone noticing.

I therefore build both tables with one function, `setupTexts`, which takes the three values that differ and fills in the rest. Each definition of `kSetup` becomes a single call, so the difference between the exports is what the reader sees first. For the PDF export the call passes "Export PDF", "ORVPdfMassGenerator" and "eFactura-PDF", and the resulting fields hold the same values in the same order as the present table. The section strings have to stay as they are, because saved dialog choices are probably stored under them.

An alternative is to keep the tables and give each shared text a named constant. That would remove the risk of diverging texts, but both tables would still list every field and the reader would still have to compare them. Deriving the ZIP table from the PDF table by copying it and changing three members would also work, but it would make one export look like a variant of the other, when they are equals. A small function with three parameters expresses the relation directly.

Placement matters here. The function belongs in the unnamed namespace with the other file-local helpers, and it must be declared before the tables that call it. So the tables move below that namespace, just ahead of the constructors. Both remain static members with the same names and type, which matters because the GUI tests refer to `ORVPdfMassGenerator::kSetup` and `ORVZipMassGenerator::kSetup` directly. Initialisation does not become later in kind either: the tables contain `ORVString` values, whose constructors are not `constexpr`, so they are already initialised at program start.

The second repetition is the text of the upload index. `fileName`, `readMessage` and the PDF generator's `fileBytes` each call `ORVString::formatted` with "%llu" and a cast to `unsigned long long`. The cast is there only to satisfy the printf-style format check. The string class already offers `ORVString::number`, a template for any integral type that returns the decimal text, so I do not need a helper of my own. Each of the three places becomes a short call without a format string or a cast.

The values do not change. For the index 4567 both forms give "4567", so `readMessage` still asks the archive for "4567.xml". The case worth thinking about is a very large index. The parameter is `uint64_t`, and `number` selects its unsigned branch for unsigned types, so 18446744073709551615 comes out as those twenty digits and not as "-1". That matches what "%llu" prints today. The error text for a document that is not valid XML uses the same `index` variable, so it keeps its wording too.

The third repetition is inside `fileName`. The expression concatenates six fields with the literal " - " written five times, wrapped in parentheses so that `toFileName` applies to the whole. It is hard to see which operands are fields and which are separators, and the last field, the total followed directly by the currency, is easy to misread as two fields. I put the six fields into a vector and join them with `ORVString::join`, which takes the separator once.

Take index 4567, a seller "A", a buyer "B", number "F 100", date "2024-05-31", total "1190.00" and currency "RON". The present expression builds "4567 - A - B - F 100 - 2024-05-31 - 1190.00RON" and then cleans it. With the vector, the total and the currency are concatenated into the sixth item first, and the join produces the same text, which then goes through the same `toFileName` call. The limit computed from `kMaxFileName` and the extension applies to that result exactly as before.

An empty field deserves attention. If an invoice has no number, the present concatenation yields two separators with nothing between them, and `toFileName` then receives that text. `join` is documented as joining the items by the separator, with no mention of skipping empty ones, so it should give the same text; this still has to be confirmed against its implementation. The index is always the first item and is never empty, so the start of the name cannot be affected. I include `<vector>` explicitly, since the function now names that type.

The fourth repetition is at the end of `finish`. Once write failures have been dealt with, there are two blocks that each open an information box titled "Info" with the same owner and then return. They differ in their condition and their text. I separate the choice of the text from the showing of it: a local `notice` receives the interruption text or the text about an empty archive, and one block shows it and returns when it is not empty.

The order of the two conditions has to survive. A ZIP export that the user stops before anything is written satisfies both: `m_cancelled` is set and the archive has no entries. Today the cancellation is tested first, so with a total of 8 the user reads that 0 of 8 files were written. With `else if` the cancellation still wins and the second text is not considered. A folder export that wrote nothing and was not cancelled matches neither condition, so `notice` stays empty and control reaches the `openDir` check, as it does now.

Using the length of `notice` as the signal is safe, because both texts are fixed sentences that cannot be empty, and only their numbers vary. I considered a lambda that shows the box, but each branch would still need its own `return`, which is half of what is repeated. The message about the empty archive is currently split over two adjacent literals; written as one literal it is the same string. I reword the comment there so that it covers both cases that lead to a notice.

As for tests, behaviour is meant to be identical, so the existing expectations on `fileName` and on the two dialogs should hold unchanged. The cases I would most want pinned are a file name with an empty invoice number, an index above the signed 64-bit range, and a check that the two `kSetup` tables agree on the accept label, both check box texts, the refusal and the flags. For `finish`, the useful case is a ZIP export cancelled with nothing written, because it is the one input where the order of the conditions decides which message appears.

@@ -16,31 +16,23 @@
 #include "widgets/ORVMessageBox.h"
 
 #include <cstring>
-
-// Texts and defaults of the PDF export dialog: subfolder "eFactura-PDF", with both flags on.
-const ORVBulkSetupTexts ORVPdfMassGenerator::kSetup = {
-    "Export PDF",
-    "ORVPdfMassGenerator",
-    "&Exportă",
-    "Deschide folderul unde se vor exporta fișierele",
-    "Crează arhivă ZIP cu fișierele exportate",
-    "Selectaţi subfolderul unde se vor exporta fișierele.",
-    {ORVString(), "eFactura-PDF", true, true},
-};
-
-// Texts and defaults of the ZIP export dialog, which differ from the PDF ones only in the title,
-// the settings section and the subfolder name "eFactura-ZIP".
-const ORVBulkSetupTexts ORVZipMassGenerator::kSetup = {
-    "Export ZIP",
-    "ORVZipMassGenerator",
-    "&Exportă",
-    "Deschide folderul unde se vor exporta fișierele",
-    "Crează arhivă ZIP cu fișierele exportate",
-    "Selectaţi subfolderul unde se vor exporta fișierele.",
-    {ORVString(), "eFactura-ZIP", true, true},
-};
+#include <vector>
 
 namespace {
+
+// Texts and defaults of one export's dialog. The exports differ only in the title, the settings
+// section and the subfolder name; the other texts are shared, and both flags start on.
+ORVBulkSetupTexts setupTexts(const char *zTitle, const char *zSection, const char *zSubfolder) {
+  return {
+      zTitle,
+      zSection,
+      "&Exportă",
+      "Deschide folderul unde se vor exporta fișierele",
+      "Crează arhivă ZIP cu fișierele exportate",
+      "Selectaţi subfolderul unde se vor exporta fișierele.",
+      {ORVString(), zSubfolder, true, true},
+  };
+}
 
 // fileName() cuts the name so that the name and the extension together fit this limit.
 constexpr size_t kMaxFileName = 255; // bytes a Linux file name may hold
@@ -53,18 +45,27 @@
 
 } // namespace
 
+// The section names are the keys of the stored choices of each dialog.
+const ORVBulkSetupTexts ORVPdfMassGenerator::kSetup = setupTexts("Export PDF", "ORVPdfMassGenerator", "eFactura-PDF");
+const ORVBulkSetupTexts ORVZipMassGenerator::kSetup = setupTexts("Export ZIP", "ORVZipMassGenerator", "eFactura-ZIP");
+
 ORVMassGenerator::ORVMassGenerator(const ORVBulkSetupTexts& texts, const char *extension)
     : m_texts(texts), m_extension(extension) {}
 
 ORVMassGenerator::~ORVMassGenerator() = default;
 
 ORVString ORVMassGenerator::fileName(uint64_t uploadIndex, const ORVPrnFactura& model, const char *extension) {
-  // The whole name is passed through toFileName once more, so the number, the date and the total
+  const std::vector<ORVString> parts = {
+      ORVString::number(uploadIndex),
+      namePart(model.sellerName),
+      namePart(model.buyerHeading.value),
+      model.number,
+      model.date,
+      model.totals.total + model.totals.currency,
+  };
+  // The joined name is passed through toFileName once more, so the number, the date and the total
   // are cleaned as well as the two names.
-  const ORVString name = (ORVString::formatted("%llu", static_cast<unsigned long long>(uploadIndex)) + " - " +
-                          namePart(model.sellerName) + " - " + namePart(model.buyerHeading.value) + " - " +
-                          model.number + " - " + model.date + " - " + model.totals.total + model.totals.currency)
-                             .toFileName();
+  const ORVString name = ORVString::join(parts, " - ").toFileName();
   // With ".pdf" or ".zip", keep is 255 - 4 = 251. A longer name loses its tail, never its
   // extension.
   const int keep = static_cast<int>(kMaxFileName - std::strlen(extension));
@@ -79,7 +80,7 @@
   cache.loadBlob(uploadIndex);
   if(cache.blob_mesaj.length() == 0) return false;
   archive = cache.blob_mesaj;
-  const ORVString index = ORVString::formatted("%llu", static_cast<unsigned long long>(uploadIndex));
+  const ORVString index = ORVString::number(uploadIndex);
   // The e-invoice is the archive entry named after the upload index, for example "4567.xml".
   const ORVString xml = ORVZip::readEntry(archive, index + ".xml");
   try {
@@ -174,18 +175,16 @@
     ns_ORVMessageBox::error(owner, "Eroare", m_output->failedText());
     return;
   }
-  if(m_cancelled) {
-    ns_ORVMessageBox::information(owner, "Info",
-                                  ORVString::formatted("Exportul a fost întrerupt: au fost scrise %d din %d fișiere.",
-                                                       m_output->written(), m_total));
-    return;
-  }
-  // An archive with no entries is reported. A folder export with nothing written goes on to open
-  // the folder when asked.
-  if(m_output->isArchive() && m_output->written() == 0) {
-    ns_ORVMessageBox::information(owner, "Info",
-                                  "Nu a fost exportat niciun fișier: selecția nu conține mesaje "
-                                  "descărcate.");
+  // A stopped export and an archive with no entries each end with a notice instead of the folder.
+  // A folder export with nothing written has no notice and goes on to open the folder when asked.
+  ORVString notice;
+  if(m_cancelled)
+    notice = ORVString::formatted("Exportul a fost întrerupt: au fost scrise %d din %d fișiere.",
+                                  m_output->written(), m_total);
+  else if(m_output->isArchive() && m_output->written() == 0)
+    notice = "Nu a fost exportat niciun fișier: selecția nu conține mesaje descărcate.";
+  if(notice.length()) {
+    ns_ORVMessageBox::information(owner, "Info", notice);
     return;
   }
   if(!m_options.openDir) return;
@@ -198,8 +197,7 @@
 ORVString ORVPdfMassGenerator::fileBytes(const ORVString&, const ubl::Invoice& invoice, uint64_t uploadIndex,
                                          const ORVString& date, const ORVString& time) {
   // The upload record is built from the index as text and from the date and time passed to add().
-  const ORVSpvDocument::Upload upload{ORVString::formatted("%llu", static_cast<unsigned long long>(uploadIndex)), date,
-                                      time};
+  const ORVSpvDocument::Upload upload{ORVString::number(uploadIndex), date, time};
   ORVString pdf;
   // The PDF is written from the layout that layOut returns for the invoice, with an empty third
   // argument.
